The contact tests check a brake or side bump that cannot end only when its tuning value is exactly zero, and only on a racer with nothing else under way. Editor data can also hold values below zero, which are meant to behave the same way. Please cover negative braking times and bump decrements, a hit from behind whose speed-up time is zero or less, and an obstacle hit with no braking time that lands during a brake or a boost. A racer stuck with a leftover speed change would spoil a race, so these cases should be pinned down.

The rule for tuning values is stated beside the tuning itself: a duration of 0 or less counts as finished at once, and a bump decrement of 0 or less is a bump that ends at once. The existing test for such values speaks only of "a braking time of zero". It calls Brake once, expects an InteractionSpeed of 0 and a finite follower speed, and then bumps the racer to the left. The negative half of the rule has no check here, although a value below zero is just as easy to type into an editor field.

The two halves can fail separately. A guard written as a comparison with exactly 0 protects the division and passes the present checks, yet it lets -1 through. Elapsed time divided by a negative duration is finite but negative, so a loop that waits for that ratio to reach 1 never leaves. A bump force that loses a negative amount per second grows instead of shrinking. Neither fault produces an infinity or a NaN, so the existing isfinite check cannot stand in for a negative case.

The second gap is what the racer is doing when the endless value arrives. In the existing test the brake meets a racer that is simply riding, so an InteractionSpeed of 0 is also what it had before the call. An implementation that returned early on a bad duration, without touching the speed change already running, would pass. RacerContacts promises one speed change at a time, with a new one replacing the old, so a hit that lasts no time still has to end whatever was running.

The third gap is the speed-up from a hit from behind. AccelerationDuration is a duration like BrakingDuration and falls under the same rule, but Accelerate is a separate entry point. It probably shares its routine with Brake, but I do not want the test to rely on that. I therefore call Accelerate with a real second racer as the bumper, as a race would, and go through both 0 and -1.

All these cases ask the same question afterwards: is the racer free of any speed change? I put that into one fixture helper, ExpectNoSpeedChange, which checks that InteractionSpeed is 0, that SpeedChanging is false and that the follower's speed is finite. The existing test uses it in place of its two separate checks, so it keeps both and gains the SpeedChanging one. That addition matters because a routine can still be alive while the speed happens to read 0, and it would then write a new value on a later frame.

I considered turning the existing test into a loop over 0 and a negative value. It counts log lines, and a second Validate call in the same engine would make that count cumulative. A separate test gets a fresh engine and a fresh captured log, so it can ask for exactly two "at once" lines from its own two bad values. I leave AccelerationDuration out of that count and set it in its own test without calling Validate, because I have not checked how its message is worded.

Take a BrakingDuration of -1 as the first example. The present lines never set it, so a brake that held its speed for ever at that value would go unnoticed. With the new test, Brake(false, 1, 1) must leave InteractionSpeed at 0 straight away. With BumpForceDecreasingK at -60, BumpToRight must return control once before any frame runs, and the status must be Normal. Ten frames later the speed change must still be absent and the status still Normal. Bumping to the right also exercises the direction that the zero case leaves out.

The second example is a boost of 10 seconds interrupted by an obstacle when BrakingDuration is 0. Under the present lines nothing tries this combination. If the boost survived the hit, InteractionSpeed would stay above 0, falling only gradually from its boosted value, for the rest of those 10 seconds. The new test first asserts that SpeedChanging is true, so the case cannot pass on a racer that was never boosting. It then expects no speed change and a Normal status at the hit, and no speed change half a second later. The braking variant starts from a 0.5 second braking time and does the same with a second obstacle.

That test has to reset BrakingDuration to 0.5 at the top of each pass, since the previous pass leaves it at 0 and the first obstacle of a later braking pass would then start nothing. I also destroy the racer at the end of each pass, so the two variants do not ride together and touch.

Nothing in the racer's code needs to change for this, because the documented contract already covers every value used. I stay with 0 and negative numbers and leave out NaN, since the contract says nothing about it and any expectation there would be my invention. I also do not count how often control returns when one bump replaces another, because that contract names the replacement but not the number of callbacks.

@@ -30,6 +30,13 @@
         c.RaceStarted();
         Frames(10);
         return c;
+    }
+    // No brake or speed-up holds the racer, none is left running to change its speed on a later
+    // frame, and the follower's speed is a usable number.
+    void ExpectNoSpeedChange(CharController& c) {
+        EXPECT_FLOAT_EQ(c.Speed().InteractionSpeed(), 0);
+        EXPECT_FALSE(c.Contacts().SpeedChanging());
+        EXPECT_TRUE(std::isfinite(c.pathFollower->splineFollower->Speed()));
     }
 };
 
@@ -67,6 +74,28 @@
     }
 }
 
+TEST_F(ContactsTest, AHitWithoutBrakingTimeStillEndsWhatWasRunning) {
+    for (const bool boosting : {false, true}) {
+        SCOPED_TRACE(boosting ? "boosting" : "braking");
+        // The pass before this one left the braking time at zero.
+        link().tuning.BrakingDuration = 0.5f;
+        CharController& c = Riding(Type::Bot);
+        if (boosting)
+            c.Boost(nullptr, 10);
+        else
+            c.ObstacleTriggered(E().CreateObject("Obstacle"));
+        ASSERT_TRUE(c.Contacts().SpeedChanging());
+        link().tuning.BrakingDuration = 0;
+        c.ObstacleTriggered(E().CreateObject("SecondObstacle"));
+        ExpectNoSpeedChange(c);
+        EXPECT_EQ(c.characterIteractionStatus(), CharIteractionStatus::Normal);
+        // The replaced brake or boost must not come back on a later frame.
+        Seconds(0.5f);
+        ExpectNoSpeedChange(c);
+        E().Destroy(c.GetGameObject());
+    }
+}
+
 TEST_F(ContactsTest, ThePlayersShieldBreaksTheObstacleWithoutBraking) {
     int hits = 0, broken = 0;
     link().ObstacleHit = [&] { ++hits; };
@@ -89,13 +118,32 @@
     int enabled = 0;
     c.enableControlCallback = [&] { ++enabled; };
     c.Brake(false, 1, 1);
-    EXPECT_FLOAT_EQ(c.Speed().InteractionSpeed(), 0);
     // A braking time of zero must not turn into a division that leaves the follower with an
     // infinite or NaN speed.
-    EXPECT_TRUE(std::isfinite(c.pathFollower->splineFollower->Speed()));
+    ExpectNoSpeedChange(c);
     c.BumpToLeft(20, nullptr);
     // No frame runs after the bump, so control has to come back within the BumpToLeft call itself.
     EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(c.characterIteractionStatus(), CharIteractionStatus::Normal);
+}
+
+TEST_F(ContactsTest, EditorValuesBelowZeroAreOverAtOnceToo) {
+    // Below zero nothing divides by zero, but a brake would never reach its end and a bump would
+    // grow instead of dying down.
+    link().tuning.BrakingDuration = -1;
+    link().tuning.BumpForceDecreasingK = -60;
+    link().Validate();
+    EXPECT_EQ(CountLines("at once"), 2u);
+    CharController& c = Riding(Type::Bot);
+    int enabled = 0;
+    c.enableControlCallback = [&] { ++enabled; };
+    c.Brake(false, 1, 1);
+    ExpectNoSpeedChange(c);
+    c.BumpToRight(20, nullptr);
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(c.characterIteractionStatus(), CharIteractionStatus::Normal);
+    Frames(10);
+    ExpectNoSpeedChange(c);
     EXPECT_EQ(c.characterIteractionStatus(), CharIteractionStatus::Normal);
 }
 
@@ -185,3 +233,14 @@
     // The reported angle is not where the push stops: the roll ends up beyond it.
     EXPECT_GT(a.Steering().Roll(), feedback);
 }
+
+TEST_F(ContactsTest, AHitFromBehindThatCannotEndIsOverAtOnce) {
+    CharController& a = Riding(Type::Bot, "A");
+    CharController& b = Riding(Type::Bot, "B");
+    for (const float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        link().tuning.AccelerationDuration = duration;
+        a.Accelerate(&b);
+        ExpectNoSpeedChange(a);
+    }
+}
